In the DomainUseCaseMapper test, every service error is spelled twice: once as a text label in the table, and again as a string comparison that turns the label back into an error. Adding a case means keeping the two spellings identical, and a comparison with no matching table row is never exercised without anyone noticing. The expected-value rule is also written out four times, once per service. Please state each error and each rule once. All ten errors must still be checked against all four mapper methods, with the same expected results, and a failure must still say which error caused it.

The first test works through strings. `rows` holds ten labels such as `serverError(500)`, each paired with a flag for whether it should map to `invalidCredentials`. For each label and each of the four services, `build` compares the label with ten literals and returns the matching `ServiceError`. The labels serve no purpose in the mapper itself. They exist because the table is a single non-template object, while the errors have a different type for each service tag.

That indirection is the cause of the awkwardness. The comment in `build` already warns that labels must match `rows()` character for character and that a new row needs its own branch. Half of that rule is enforced at run time: a row without a branch reaches `ADD_FAILURE`. The other half is not enforced at all, because a branch whose label is missing from the table is simply never taken, and the test stays green while that case goes unchecked.

Suppose someone adds a row labelled `serverError(404)` with `false` and forgets the branch. Today `build` reports `unknown row serverError(404)` and returns `notFound`, and it does so once for each of the four services. The mapping expectations that follow check `notFound` instead of the intended error. With typed rows, the same case is one entry, `{E::serverError("404"), false}`, and there is no second spelling to forget. A misspelled factory name stops the compiler instead of producing a run-time failure.

So I make `rows` a function template over the service tag and let it return the errors themselves, paired with the same flag. The error type is then settled by the template argument, and `build` has no job left. The ten entries keep their order, their texts and their flags, including `kErrorCreatingURL` and `kTransportError` for the first two. The remark about empty, success-looking and negative texts still explains why those odd entries are there, so I keep it above the table.

I considered keeping the labels and splitting them at the parenthesis, so that `build` would need only one branch per case. That removes some literals, but it puts a small parser into a test, and the URL text would no longer come from the constant. Another option is a table in one service's type plus a conversion to the other three, but the conversion needs a switch over the five cases, which is a second list again. Constructing the errors directly is shorter than either.

Once the table depends on the tag, a single loop can no longer serve all four services. Copying the loop four times would only move the duplication, so I put the loop into a helper, `expectRowsMap`, which takes a pointer to a mapper method. The compiler deduces the service tag from the method's parameter, so a method cannot be paired with the wrong service's rows. The ternary that picks `invalidCredentials` or `internalError` is then written once.

One detail deserves care: the use-case enumeration. It would be easy to deduce it from the method's return type as well, but then the test would accept whatever enumeration the method happens to return. At present the expected values name `PlayerUseCaseError`, `GameUseCaseError` or `UtilsUseCaseError` explicitly, and that is a real check, above all for `gameListServiceErrorToPlayerUseCaseError`, whose name suggests the wrong one. I therefore make the enumeration the first template parameter and have each call name it. If a method returned another enumeration, the call would not compile. The remark about the misleading name stays beside that call.

Failure messages need a replacement for the label in `SCOPED_TRACE`. `ServiceError` already describes itself through `what()`, so I use that. For the row now labelled `serverError(500)`, a failure in the log-in mapping is traced as `LogInServiceError.serverError("500")`. That says more than the label does, because it also names the service. This matters now that all the expectations share one source line inside the helper, and the line number alone no longer tells the four methods apart.

The results themselves do not move. `E::serverError("500")` carries `false`, so each method is still expected to return its `internalError`, just as the label `serverError(500)` leads to today. `E::invalidCredencials()` carries `true`, so the expectation is still `invalidCredentials` from the enumeration that the call names. Ten rows through four methods remain forty comparisons. Only the order differs: all rows of one service now run before the next service starts, and the comparisons do not depend on each other.

Two small things follow from this. The comment at the top of the file describes `build` and the row labels, so it has to describe the typed table instead. The `<string>` include is there for the labels and goes with them, while `<utility>` and `<vector>` are still needed for the pairs and the table. The table is now built anew on each call instead of being kept in a static, which costs four short vectors per run and is not worth a cache.

@@ -1,6 +1,6 @@
 /*
- * Checks DomainUseCaseMapper against a table of service errors. build turns each row label into a
- * ServiceError for a chosen service tag, and rows pairs every label with whether it should map to
+ * Checks DomainUseCaseMapper against a table of service errors. rows builds the table in the error
+ * type of a chosen service tag and pairs every error with whether it should map to
  * invalidCredentials. The first test sends every row through all four mapper methods. The second
  * wraps one mapping in failureThunk and checks that each call of the thunk raises the mapped code
  * again.
@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,65 +17,47 @@
 namespace velmar {
 namespace {
 
-// Builds the service error a row names, in the error type of service `Tag`.
+// Each error of service `Tag`, and whether it keeps the meaning "invalid credentials".
 template <typename Tag>
-ServiceError<Tag> build(const std::string& label) {
+std::vector<std::pair<ServiceError<Tag>, bool>> rows() {
   using E = ServiceError<Tag>;
-  // Labels must match rows() character for character. A new row needs its own branch here, or the
-  // test reports it as unknown.
-  if (label == "createURLError(Error creating URL)") return E::createURLError(kErrorCreatingURL);
-  if (label == "createURLError(Error)") return E::createURLError(kTransportError);
   // Empty, success-looking and negative texts show that the text carried by an error never changes
   // where it maps.
-  if (label == "createURLError()") return E::createURLError("");
-  if (label == "serverError(500)") return E::serverError("500");
-  if (label == "serverError(200)") return E::serverError("200");
-  if (label == "serverError(-1001)") return E::serverError("-1001");
-  if (label == "serverError()") return E::serverError("");
-  if (label == "notFound") return E::notFound();
-  if (label == "invalidCredencials") return E::invalidCredencials();
-  if (label == "weakSelfError") return E::weakSelfError();
-  // The unknown row is reported as a failure, but a value is still returned so the remaining rows
-  // keep running.
-  ADD_FAILURE() << "unknown row " << label;
-  return E::notFound();
+  return {
+      {E::createURLError(kErrorCreatingURL), false},
+      {E::createURLError(kTransportError), false},
+      {E::createURLError(""), false},
+      {E::serverError("500"), false},
+      {E::serverError("200"), false},
+      {E::serverError("-1001"), false},
+      {E::serverError(""), false},
+      {E::notFound(), false},
+      {E::invalidCredencials(), true},
+      {E::weakSelfError(), false},
+  };
 }
 
-// Each service error, and whether it keeps the meaning "invalid credentials".
-const std::vector<std::pair<std::string, bool>>& rows() {
-  // A function-local static is built once, on first use.
-  static const std::vector<std::pair<std::string, bool>> table = {
-      {"createURLError(Error creating URL)", false},
-      {"createURLError(Error)", false},
-      {"createURLError()", false},
-      {"serverError(500)", false},
-      {"serverError(200)", false},
-      {"serverError(-1001)", false},
-      {"serverError()", false},
-      {"notFound", false},
-      {"invalidCredencials", true},
-      {"weakSelfError", false},
-  };
-  return table;
+// Sends every row of service `Tag` through the mapper method `map`. The caller names the use-case
+// enumeration, so a method that returns another one does not compile.
+template <typename UseCaseError, typename Tag>
+void expectRowsMap(UseCaseError (DomainUseCaseMapper::*map)(const ServiceError<Tag>&) const) {
+  const DomainUseCaseMapper mapper;
+  for (const auto& [error, invalid] : rows<Tag>()) {
+    // Adds the service and the error to any failure reported inside this iteration.
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ((mapper.*map)(error),
+              invalid ? UseCaseError::invalidCredentials : UseCaseError::internalError);
+  }
 }
 
 // Each row is checked against every service, and each method's expected value comes from that
 // method's own use-case enumeration.
 TEST(DomainUseCaseMapperTest, EveryServiceErrorOfEveryServiceMapsToItsUseCaseError) {
-  const DomainUseCaseMapper mapper;
-  for (const auto& [label, invalid] : rows()) {
-    // Adds the row label to any failure reported inside this iteration.
-    SCOPED_TRACE(label);
-    EXPECT_EQ(mapper.logInServiceErrorToPlayerUseCaseError(build<LogInServiceErrorTag>(label)),
-              invalid ? PlayerUseCaseError::invalidCredentials : PlayerUseCaseError::internalError);
-    EXPECT_EQ(mapper.signUpServiceErrorToPlayerUseCaseError(build<SignUpServiceErrorTag>(label)),
-              invalid ? PlayerUseCaseError::invalidCredentials : PlayerUseCaseError::internalError);
-    // Although this method's name says Player, the expected value comes from GameUseCaseError.
-    EXPECT_EQ(mapper.gameListServiceErrorToPlayerUseCaseError(build<GameServiceErrorTag>(label)),
-              invalid ? GameUseCaseError::invalidCredentials : GameUseCaseError::internalError);
-    EXPECT_EQ(mapper.utilsServiceErrorToUtilsUseCaseError(build<UtilsServiceErrorTag>(label)),
-              invalid ? UtilsUseCaseError::invalidCredentials : UtilsUseCaseError::internalError);
-  }
+  expectRowsMap<PlayerUseCaseError>(&DomainUseCaseMapper::logInServiceErrorToPlayerUseCaseError);
+  expectRowsMap<PlayerUseCaseError>(&DomainUseCaseMapper::signUpServiceErrorToPlayerUseCaseError);
+  // Although this method's name says Player, the expected value comes from GameUseCaseError.
+  expectRowsMap<GameUseCaseError>(&DomainUseCaseMapper::gameListServiceErrorToPlayerUseCaseError);
+  expectRowsMap<UtilsUseCaseError>(&DomainUseCaseMapper::utilsServiceErrorToUtilsUseCaseError);
 }
 
 // The road a use case takes: a service failure becomes a thunk that raises the mapped error.
